On a display whose driver does not name itself, display_gl makes an OpenGL ES context to ask for the renderer. It does so only if EGL offers both surfaceless and config-less contexts. Without either of them, or where only desktop OpenGL can be had, we get the EGL vendor string, which is taken for a GPU even if the renderer is software. Please have such displays report their real renderer, as long as a small offscreen surface or a desktop OpenGL context makes that possible. The vendor string should remain the last resort, and displays that already tell their renderer should keep their answer.

The condition at the top of context_renderer is where the answer is lost. It requires EGL_KHR_surfaceless_context, EGL_KHR_no_config_context and a successful eglBindAPI(EGL_OPENGL_ES_API), and returns std::nullopt if any of the three is missing. Back in display_gl, an empty found is then filled with the EGL_VENDOR string, or "EGL" if there is none. The comment there admits that this is a guess: the display is taken as the GPU it most likely is.

The two extensions are only conveniences, though. EGL_KHR_no_config_context saves choosing an EGLConfig, and EGL_KHR_surfaceless_context saves having a surface when the context is made current. A display without them can usually still run a context, provided it is given a config and, if necessary, a pbuffer. So the present code gives up on displays that could answer the question perfectly well.

The guess matters because the string is all that a caller receives. The web view setup calls display_gl with the default GDK display and keeps the optional string. It probably uses the string to tell a software renderer from a real GPU, though I still have to check that. If so, a vendor name hides exactly the case that such a decision is about.

Take a display whose EGL_VENDOR is "Example Vendor", which has surfaceless contexts but not EGL_KHR_no_config_context, and whose GL_RENDERER would be "Example Software Rasterizer". Suppose also that it does not name its driver. Under the present lines the second has_extension test fails, context_renderer returns nothing, and display_gl returns "Example Vendor". Under the new lines a config is chosen, the context becomes current without a surface, and display_gl returns "Example Software Rasterizer".

I put the decision into one small function, offscreen_of, which says how a context can be made on this display. With both extensions present it returns early with EGL_NO_CONFIG_KHR and surfaceless set, so eglCreateContext and eglMakeCurrent receive the same arguments for OpenGL ES as they do now. In every other combination it calls eglChooseConfig and returns std::nullopt if nothing matches. One path for all three incomplete combinations is simpler than treating each of them separately, and a chosen config is valid for the context even when config-less contexts would also work.

The surface type in that request needs care. The EGL default for EGL_SURFACE_TYPE is a window config, which is not what I need. When the display lacks surfaceless contexts I ask for EGL_PBUFFER_BIT, and otherwise I pass 0, which matches a config with any surface type. Taking the first result is enough, because eglChooseConfig sorts configs without a caveat ahead of slow ones, so a slow config does not win over an ordinary one.

If the display is not surfaceless, pixel_surface creates a pbuffer of 1 by 1 pixel from the same config. Nothing is ever drawn, so a larger one would be waste. A real window would also serve, but it would need a native window for each windowing system, which is far too much for reading one string. If the pbuffer cannot be created, I skip eglMakeCurrent, still destroy the context, and return an empty renderer.

The third requirement is the API. If eglBindAPI refuses OpenGL ES, the present code stops, although the same display may offer desktop OpenGL with the same renderer behind it. I therefore describe an API by its EGL name, its renderable bit and its context attributes in ClientApi, and display_gl asks gles first and desktop_gl only if that gave nothing. Keeping OpenGL ES first means that a display which answers today is not asked anything new. The attributes must differ between the two, since EGL_CONTEXT_CLIENT_VERSION with the value 2 is a request for OpenGL ES 2, and an EGL 1.4 implementation may reject that attribute for desktop OpenGL. The desktop entry therefore holds only EGL_NONE.

A second example covers the other two gaps together. Suppose a display has neither extension, refuses OpenGL ES, has desktop OpenGL with a pbuffer config, and reports "Example GL Device" as its renderer. Today the result is its vendor string. With the new lines the gles attempt ends at eglBindAPI, the desktop_gl attempt finds a config, makes the pbuffer current and returns "Example GL Device".

Cleanup has to follow the new resources. The surface is destroyed just before the context, and only if one was created. Binding desktop OpenGL also changes state that belongs to the thread, and WebKit initialises the display again later, so that binding must not survive. The existing eglReleaseThread call already returns the thread to its initial state, in which OpenGL ES is the bound API. I only add a comment there, so that nobody later removes the call as redundant after eglTerminate.

The remaining cost is time. A display that fails the OpenGL ES attempt late may now have a second context created for it during the start. I accept that, because it happens only where mesa_driver_name found no name and OpenGL ES gave no renderer, and the alternative is a guess. If neither API tells a renderer, the vendor fallback still applies, so display_gl does not start returning an empty result for a display that it could initialise. I reword the comment above the fallback to say that both APIs have been tried.

Tests would need a stand-in for the EGL entry points, because a real display offers only one combination of extensions. They should pin down that with both extensions neither eglChooseConfig nor eglCreatePbufferSurface is called, and that each missing extension leads to the renderer string. They should also check that desktop OpenGL is asked only after OpenGL ES gave nothing, that a failed pbuffer leaves no context behind, and that the vendor string comes back when both attempts fail.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr unsigned gl_renderer = 0x1F01;  // GL_RENDERER, without a GL header for one constant
+
+// An API whose context can be asked for the renderer, in the terms of EGL.
+struct ClientApi {
+    EGLenum name;
+    EGLint renderable;
+    EGLint context_attributes[3];
+};
+
+constexpr ClientApi gles = {
+    EGL_OPENGL_ES_API, EGL_OPENGL_ES2_BIT, {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE}};
+constexpr ClientApi desktop_gl = {EGL_OPENGL_API, EGL_OPENGL_BIT, {EGL_NONE}};
 
 EGLDisplay egl_display_of(GdkDisplay* display) {
 #ifdef GDK_WINDOWING_WAYLAND
@@ -46,6 +57,35 @@
     return false;
 }
 
+// How a context can be made current without a window: with neither config nor
+// surface where the display allows it, else with a config chosen for it and,
+// if the context must have a surface, a pbuffer.
+struct Offscreen {
+    bool surfaceless = false;
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+};
+
+std::optional<Offscreen> offscreen_of(EGLDisplay display, const ClientApi& api) {
+    Offscreen offscreen;
+    offscreen.surfaceless = has_extension(display, "EGL_KHR_surfaceless_context");
+    if (offscreen.surfaceless && has_extension(display, "EGL_KHR_no_config_context"))
+        return offscreen;
+    // A surface type of 0 matches any config; left out, it would mean a window.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE,    offscreen.surfaceless ? 0 : EGL_PBUFFER_BIT,
+                                 EGL_RENDERABLE_TYPE, api.renderable,
+                                 EGL_NONE};
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, &offscreen.config, 1, &count) || count < 1)
+        return std::nullopt;
+    return offscreen;
+}
+
+// Nothing is drawn on it, so one pixel is enough.
+EGLSurface pixel_surface(EGLDisplay display, EGLConfig config) {
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    return eglCreatePbufferSurface(display, config, attributes);
+}
+
 // Asking Mesa for its driver's name costs nothing; a context of llvmpipe
 // starts a thread per core and takes a noticeable part of the start.
 std::optional<std::string> mesa_driver_name(EGLDisplay display) {
@@ -59,16 +99,21 @@
     return std::string(name);
 }
 
-std::optional<std::string> context_renderer(EGLDisplay display) {
-    if (!has_extension(display, "EGL_KHR_surfaceless_context") ||
-        !has_extension(display, "EGL_KHR_no_config_context") || !eglBindAPI(EGL_OPENGL_ES_API))
+std::optional<std::string> context_renderer(EGLDisplay display, const ClientApi& api) {
+    if (!eglBindAPI(api.name))
         return std::nullopt;
-    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    const std::optional<Offscreen> offscreen = offscreen_of(display, api);
+    if (!offscreen)
+        return std::nullopt;
+    EGLContext context =
+        eglCreateContext(display, offscreen->config, EGL_NO_CONTEXT, api.context_attributes);
     if (context == EGL_NO_CONTEXT)
         return std::nullopt;
+    EGLSurface surface =
+        offscreen->surfaceless ? EGL_NO_SURFACE : pixel_surface(display, offscreen->config);
     std::optional<std::string> renderer;
-    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    if ((offscreen->surfaceless || surface != EGL_NO_SURFACE) &&
+        eglMakeCurrent(display, surface, surface, context)) {
         using GetString = const unsigned char* (*)(unsigned);
         auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
         const unsigned char* text = get_string ? get_string(gl_renderer) : nullptr;
@@ -76,6 +121,8 @@
             renderer = reinterpret_cast<const char*>(text);
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
+    if (surface != EGL_NO_SURFACE)
+        eglDestroySurface(display, surface);
     eglDestroyContext(display, context);
     return renderer;
 }
@@ -88,15 +135,18 @@
         return std::nullopt;
     std::optional<std::string> found = mesa_driver_name(egl);
     if (!found)
-        found = context_renderer(egl);
-    // A display with GL whose renderer could not be asked is taken as the GPU
-    // it most likely is (not Mesa, which always names its driver).
+        found = context_renderer(egl, gles);
+    if (!found)
+        found = context_renderer(egl, desktop_gl);
+    // A display with GL that tells its renderer through neither API is taken as
+    // the GPU it most likely is (not Mesa, which always names its driver).
     if (!found) {
         const char* vendor = eglQueryString(egl, EGL_VENDOR);
         found = vendor ? vendor : "EGL";
     }
     // WebKit has not touched the display yet; it initialises it again itself.
     eglTerminate(egl);
+    // This also makes OpenGL ES the thread's bound API again, as it was at first.
     eglReleaseThread();
     return found;
 }
